When a cell-sampler script returns an unusable answer, the only message is the fixed sentence "sample_cell() must return RGB samples or palette indexes", and the script is not called again for that conversion. The script's author cannot tell which cell caused it, which item of a long answer is wrong, or whether the item has the wrong shape or is an index outside the palette. The message should keep that sentence, then say which item was rejected and why, and name the cell. Script errors thrown during a sample call should name the cell too. Which answers are accepted must not change.

The weak point is the feedback, not the parsing. In `sample()`, an unusable answer leads to `fail("sample_cell() must return RGB samples or palette indexes")`, and `fail` sets `script_failed_`. The author therefore gets one message per conversion, and that message is the same for every possible mistake.

The information exists at the moment of failure and is then lost. `answer_item` knows whether an index was asked for and not found, or whether the value was no index and no colour. Both cases come back as the same empty `std::optional<Rgbf>`. `read_sample_answer` reduces this further to the `unusable` flag, so by the time `fail` runs there is nothing specific left to say.

Take a palette whose entries have indexes 0 to 15 and the answer `[3,16]`. An array of two numbers is not a colour, so the items are read one by one: 3 gives a sample, and 16 names no entry. Today the author sees the fixed sentence, which is confusing, because 16 does look like a palette index. With my change, for the cell at 5, 2, the sentence continues with ", but answer[1] is palette index 16, which names no entry of the palette (size 16) (cell_x 5, cell_y 2)". That points straight at an off-by-one mistake.

The second example is `[1,"x"]`. Today it ends in the same sentence as the first one. Under the new code the sentence goes on with `but answer[1] is the string "x"`. I use the `answer[1]` form because it is how a JavaScript author would index the returned array, so nobody has to wonder whether counting starts at 0 or 1.

The public `read_sample_answer` has a fixed signature with a `bool& unusable`, and the tests call it in that form, so I leave its interface alone. The detailed reading moves into an internal `read_answer`, which returns the samples together with a problem text. `read_sample_answer` becomes a thin wrapper that sets `unusable` when that text is not empty. The sampler calls `read_answer` directly, so there is still one implementation of the rules.

I considered a separate function that looks at a rejected answer afterwards and works out what was wrong. It would have to repeat the order of the checks, including "palette_index" before "index" and the rule that an unknown index does not fall back to the colour fields. Two copies of those rules could drift apart, and the message would then blame the wrong thing. Instead `answer_item` returns an `ItemReading`, which holds either the colour or the index that was not found. The lookup of the index key moves into `index_field`, which both the reading and the wording use.

Sampling runs once per cell, so a good answer should not pay for this. On success `answer_item` only carries one more empty optional, and the problem string stays empty. The text is put together in `read_answer` when an item is rejected. Since the sampler stops calling the script after the first failure, that normally happens once in a conversion.

The order of interpretation has to stay exactly as it is. The whole answer is still tried as a single item before it is treated as an array, so `[1,2,3]` remains one colour and not three palette indexes. Only when that attempt fails and the value is an array do I look at the items. An empty array leaves both the samples and the problem empty, so that cell goes without samples and the script keeps running, as before.

Some rejected values need a careful word. JSON has no `NaN` and no `undefined`, so in an array both should arrive as `null`. An author whose arithmetic produced `NaN` would be puzzled by a bare "null", so the message says where it can come from. A negative or fractional number is shown with its value and described as something that cannot be a palette index. An object such as `{"index":"3"}` is reported as an object whose palette index is the string "3" and which has no usable RGB colour, because that missing conversion is an easy mistake to make.

Showing script data in a message needs limits. Strings are written in their escaped ASCII form and cut after 40 characters, so a line break inside the string cannot split the message and a long string cannot flood it. Arrays and objects are described by kind, with the length for arrays, and are not printed. Serialising them could produce a lot of text, and as far as I know the library's `dump` recurses into nested values, so a very deeply nested answer is better left unprinted.

The cell belongs in the message for thrown errors as well. A script that fails only at the right edge of the image currently reports the engine's text and no position. `fail` therefore takes the `PluginCellInvocation` and appends `cell_x` and `cell_y` in one place for both callers. I use those field names because they say which number is which. The position goes at the end, so the existing wording stays intact as the start of the text.

The rest of `fail` keeps its behaviour. `script_failed_` is still set before anything is printed, and a cancelled conversion still produces no message. In the thrown-error case the cell is needed only for the message, so the release of the function and context that follows a hard stop is not affected.

For a caller, the visible difference is the longer message text. A test that compares the complete stderr line exactly would have to be checked, while one that looks for the present sentence or for the "JavaScript error" text still finds it. The samples and the `unusable` flag from `read_sample_answer` come out the same for any input, including text that is not JSON, which is still unusable.

Tests should pin two things. The existing table of answers for `read_sample_answer` should pass unchanged, with `[]` giving nothing without `unusable` and `[1,2,3]` giving one colour. New cases should run a sampler and capture stderr for an unknown index, a string item, a `NaN` item, an object with a string index, a lone fractional number and a thrown error. Each should check the described value and the cell position, and that `script_failed()` is true afterwards.

@@ -3,15 +3,19 @@
  * conversion's sampler script in a fresh plugin context and, if the script defines sample_cell,
  * wraps that function in JsCellSampler. For each cell, sample() puts the cell into the shared
  * runtime state under its mutex so get_current_cell can see it, calls the function with a cell
- * object, then clears the cell again. The JSON answer goes through read_sample_answer, which turns
- * palette indexes and colours into 0..1 RGB samples. The first script error or unusable answer
- * marks the sampler failed, and from then on sample() returns nothing for every cell.
+ * object, then clears the cell again. The JSON answer goes through read_answer, which turns palette
+ * indexes and colours into 0..1 RGB samples or says which item it could not use and why. The first
+ * script error or unusable answer is reported with its cell and marks the sampler failed, and from
+ * then on sample() returns nothing for every cell.
  */
 #include "plugins/cell_sampler.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/script_hooks.hpp"
 #include "plugins/host_functions.hpp"
@@ -25,6 +29,27 @@
 void report_sampling_error(const std::string& text) {
     std::string line = "Scripted cell sampling error: " + text + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// How much of a string from the script a message shows, quotes and escapes included.
+constexpr std::size_t MAX_SHOWN_TEXT = 40;
+
+// A value from the script in the words of a message. Strings are escaped to ASCII, so the message
+// stays on one line and can be cut at any byte. Arrays and objects are only named, never printed:
+// they can be large or deeply nested.
+std::string value_text(const json& j) {
+    if (j.is_discarded()) return "text that is not JSON";
+    if (j.is_array()) {
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    }
+    if (j.is_object()) return "an object";
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (!j.is_string()) return text;
+    if (text.size() > MAX_SHOWN_TEXT) {
+        text.resize(MAX_SHOWN_TEXT);
+        text += "...";
+    }
+    return "the string " + text;
 }
 
 // Byte to 0..1: 255 gives 1.0 and 128 gives about 0.502.
@@ -47,6 +72,29 @@
     return std::nullopt;
 }
 
+// What one answer item gives: its colour, or none. unknown_index is set when there is no colour
+// because the item asked for a palette index that no entry has.
+struct ItemReading {
+    std::optional<Rgbf> colour;
+    std::optional<uint64_t> unknown_index;
+};
+
+ItemReading indexed_item(uint64_t index, const std::vector<PluginPaletteEntry>& palette) {
+    ItemReading reading;
+    reading.colour = palette_sample(index, palette);
+    if (!reading.colour) reading.unknown_index = index;
+    return reading;
+}
+
+// The value an object item gives as its palette index, whatever its type; nullptr when the item is
+// no object or has neither key.
+const json* index_field(const json& j) {
+    if (!j.is_object()) return nullptr;
+    auto key = j.find("palette_index");
+    if (key == j.end()) key = j.find("index");
+    return key == j.end() ? nullptr : &*key;
+}
+
 std::optional<Rgbf> rgb_colour(const json& j) {
     auto c = rgb_from_json(j);
     if (!c) return std::nullopt;
@@ -57,16 +105,69 @@
 // "palette_index" is tried before "index". An index that names no entry gives nothing rather than
 // falling back to the object's colour fields, but a key whose value is not an index does fall
 // through to rgb_colour.
-std::optional<Rgbf> answer_item(const json& j, const std::vector<PluginPaletteEntry>& palette) {
-    if (auto index = palette_index_value(j)) return palette_sample(*index, palette);
-    if (j.is_object()) {
-        auto key = j.find("palette_index");
-        if (key == j.end()) key = j.find("index");
-        if (key != j.end()) {
-            if (auto index = palette_index_value(*key)) return palette_sample(*index, palette);
-        }
-    }
-    return rgb_colour(j);
+ItemReading answer_item(const json& j, const std::vector<PluginPaletteEntry>& palette) {
+    if (auto index = palette_index_value(j)) return indexed_item(*index, palette);
+    if (const json* field = index_field(j)) {
+        if (auto index = palette_index_value(*field)) return indexed_item(*index, palette);
+    }
+    return {rgb_colour(j), std::nullopt};
+}
+
+// Says what an item without a colour is; `reading` is what answer_item gave for it.
+std::string rejected_item_text(const json& j, const ItemReading& reading, std::size_t palette_size) {
+    if (reading.unknown_index) {
+        return "palette index " + std::to_string(*reading.unknown_index) +
+               ", which names no entry of the palette (size " + std::to_string(palette_size) + ")";
+    }
+    if (const json* field = index_field(j)) {
+        return "an object whose palette index is " + value_text(*field) + " and which has no usable RGB colour";
+    }
+    // JSON has neither NaN nor undefined, so a script's arithmetic slip shows up as null.
+    if (j.is_null()) return "null (NaN, and undefined inside an array, also arrive as null)";
+    if (j.is_number()) return value_text(j) + ", which cannot be a palette index";
+    if (j.is_structured()) return value_text(j) + " that is not an RGB colour";
+    return value_text(j);
+}
+
+// What a whole answer gives: samples, or a problem that makes it unusable. An empty array gives
+// neither.
+struct AnswerReading {
+    std::optional<std::vector<Rgbf>> samples;
+    std::string problem;  // completes "..., but "; empty unless the answer is unusable
+};
+
+// Parsing never throws: bad text becomes a discarded value that matches no item shape and is not
+// an array, so it ends as a problem. Examples: "3" gives palette entry 3;
+// "[[255,0,0],{\"index\":1}]" gives two samples; "[]" gives nothing and no problem; "[1,\"x\"]"
+// has a problem at answer[1] when the palette has an entry 1.
+AnswerReading read_answer(std::string_view text, const std::vector<PluginPaletteEntry>& palette) {
+    AnswerReading answer;
+    json j = json::parse(text, nullptr, false);
+    // Tried before the array case, so an array of three or more numbers is one colour: [1,2,3] is
+    // RGB (255,2,3), because channel 1 counts as a full fraction, and not three palette indexes.
+    ItemReading whole = answer_item(j, palette);
+    if (whole.colour) {
+        answer.samples = std::vector<Rgbf>{*whole.colour};
+        return answer;
+    }
+    if (!j.is_array()) {
+        answer.problem = "the answer is " + rejected_item_text(j, whole, palette.size());
+        return answer;
+    }
+    std::vector<Rgbf> samples;
+    samples.reserve(j.size());
+    for (const json& item : j) {
+        ItemReading reading = answer_item(item, palette);
+        if (!reading.colour) {
+            // Every earlier item gave one sample, so the count is this item's position from 0.
+            answer.problem = "answer[" + std::to_string(samples.size()) + "] is " +
+                             rejected_item_text(item, reading, palette.size());
+            return answer;
+        }
+        samples.push_back(*reading.colour);
+    }
+    if (!samples.empty()) answer.samples = std::move(samples);
+    return answer;
 }
 
 // Owns the plugin context the function lives in; limits_ carries the cancel flag into every call.
@@ -112,7 +213,7 @@
         // call, even after a script error.
         clear_current_cell(context_->runtime);
         if (!out.ok) {
-            fail(format_js_error("JavaScript error", out.error));
+            fail(format_js_error("JavaScript error", out.error), cell);
             if (js::last_run_stopped_hard()) {
                 // Nothing calls the script again in this conversion: give its memory back now.
                 sample_cell_ = js::JsFunction();
@@ -128,12 +229,13 @@
             std::lock_guard<std::mutex> lock(state.mutex);
             palette = state.palette;
         }
-        bool unusable = false;
-        // An empty array gives nothing with `unusable` left false, so only that cell goes without
+        // An empty array gives nothing with `problem` left empty, so only that cell goes without
         // samples and the sampler keeps running.
-        auto samples = read_sample_answer(out.json, palette, unusable);
-        if (unusable) fail("sample_cell() must return RGB samples or palette indexes");
-        return samples;
+        AnswerReading answer = read_answer(out.json, palette);
+        if (!answer.problem.empty()) {
+            fail("sample_cell() must return RGB samples or palette indexes, but " + answer.problem, cell);
+        }
+        return std::move(answer.samples);
     }
 
 private:
@@ -151,10 +253,12 @@
 
     // One message, then the rest of the conversion uses the built-in samples. A cancelled
     // conversion is dropped without a message.
-    void fail(const std::string& text) {
+    void fail(const std::string& text, const PluginCellInvocation& cell) {
         // Set before the message so that a cancelled run also stops calling the script.
         script_failed_ = true;
-        if (!is_cancelled(limits_.cancel)) report_sampling_error(text);
+        if (is_cancelled(limits_.cancel)) return;
+        report_sampling_error(text + " (cell_x " + std::to_string(cell.cell_x) + ", cell_y " +
+                              std::to_string(cell.cell_y) + ")");
     }
 
     std::unique_ptr<PluginContext> context_;
@@ -178,33 +282,12 @@
     state->current_cell.reset();
 }
 
-// Parsing never throws: bad text becomes a discarded value that matches no item shape and is not
-// an array, so it ends as unusable. Examples: "3" gives palette entry 3;
-// "[[255,0,0],{\"index\":1}]" gives two samples; "[]" gives nothing without unusable; "[1,\"x\"]"
-// is unusable.
+// read_answer without the wording of the problem, which only the sampler's own message needs.
 std::optional<std::vector<Rgbf>> read_sample_answer(std::string_view text,
                                                     const std::vector<PluginPaletteEntry>& palette, bool& unusable) {
-    unusable = false;
-    json j = json::parse(text, nullptr, false);
-    // Tried before the array case, so an array of three or more numbers is one colour: [1,2,3] is
-    // RGB (255,2,3), because channel 1 counts as a full fraction, and not three palette indexes.
-    if (auto one = answer_item(j, palette)) return std::vector<Rgbf>{*one};
-    if (j.is_array()) {
-        std::vector<Rgbf> samples;
-        samples.reserve(j.size());
-        for (const json& item : j) {
-            auto s = answer_item(item, palette);
-            if (!s) {
-                unusable = true;
-                return std::nullopt;
-            }
-            samples.push_back(*s);
-        }
-        if (samples.empty()) return std::nullopt;
-        return samples;
-    }
-    unusable = true;
-    return std::nullopt;
+    AnswerReading answer = read_answer(text, palette);
+    unusable = !answer.problem.empty();
+    return std::move(answer.samples);
 }
 
 // Returns null silently when the method is not Scripted, when there is no script, or when the
